The run setup cases mishandle the shared folder's path in three ways. When that path contains an "@", building the expected cause never finishes, so the test hangs instead of reporting anything. When the regular file that should stand in for the shared folder cannot be written, the case carries on and fails later on unrelated checks. When a case stops early, the spoiled path is left behind. The cases should work for a path with an "@", say plainly when the file cannot be written, and clean up the path however a case ends. What they expect of the service stays the same.

Each case spoils the shared path, calls an alias and compares the logged cause with a text in which "@" stands for the path. The checks on the service are sound. The weak part is the handling of the path itself: putting it into the expected text, spoiling it and removing it afterwards. All three can go wrong for reasons that have nothing to do with the service, and then the test hangs or misleads.

The hang comes from the replacement loop. It calls `cause.find('@')` from the start of the string on every round and replaces the hit with `shared_`. If `shared_` contains an "@" itself, the next search finds that one inside the text just inserted. The loop condition therefore never becomes false, and `cause` grows on every round until memory or the maximum string length runs out. The temporary root follows the environment, so a directory name with an "@" in it is quite possible.

Take the cause "shared directory: '@': Not a directory" and the path "/tmp/w@2/shared", which is 15 characters long. After one round the text is correct: "shared directory: '/tmp/w@2/shared': Not a directory". The present loop then continues, turns the quoted part into "/tmp/w/tmp/w@2/shared2/shared", and adds 14 characters on every further round. The new code reads the template once, character by character, and writes to a separate string, so it stops at the correct text. For a path without an "@", such as "/tmp/x/shared", both versions give the same result, including for causes that name the path twice.

I could keep the loop and advance the search position past the inserted path. That would be correct too, but it would stay inside the parameterised test, where it only meets whatever path the machine provides. A small function, `with_path`, takes the path as an argument, so a plain test can give it a path with an "@" on any machine. That test uses a template with two marks, because it should pin down both that every mark is replaced and that the inserted path is left alone.

The second weakness is the temporary `std::ofstream(shared_)`, whose state is never looked at. If the file cannot be opened or written, nothing stands at the path, or not what the case needs, and the case goes on to call the alias anyway. The failure then appears as a wrong status line or a missing log line, which points at the service. With a named stream that is closed before `good()` is asserted, errors from opening, writing and flushing all stop the case at that point, with the path in the message. The other branch already asserts its `create_directory` call, so this brings the two into line.

The third weakness is that the removal is the last statement of the test body. A failed `ASSERT_TRUE` returns before reaching it, and so does an exception from `a.at("pid")` on an audit record without that field, since `Audit` is a `std::map`. The new assertion on the stream would add one more early return. `TearDown` is the right place, because googletest runs it after a fatal failure or a caught exception in the body as well. A scope guard in the body would also work, but the fixture already overrides `SetUp`, so the matching override is the simpler form.

Order matters in that override. The shared path has to go before `ApiTest::TearDown()`, which matches the present sequence, where the body removes it before any teardown starts. I use the `std::error_code` overload of `remove_all`, so that a failed removal is recorded as a test failure and does not throw past the base teardown. Removing a path that does not exist is not an error, so a case that stops before making its spoil also passes this step. The overload needs `<system_error>`.

The removal at the start of the body has to stay, because either spoil needs a free path, but its comment promises a second removal at the end and must now point to `TearDown`. The case table and the expectations on the answer, the log and the audit remain as they are. The new test needs neither a server nor the fixture, so it is a plain `TEST`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_testutil.h"
@@ -46,6 +47,16 @@
     install("broken", kWithFile);
     serve();
   }
+
+  // Removes the spoil here rather than in the test body, so that it goes
+  // also when a case stops early. The error code keeps a failed removal
+  // from throwing past ApiTest::TearDown().
+  void TearDown() override {
+    std::error_code failed;
+    std::filesystem::remove_all(shared_, failed);
+    EXPECT_FALSE(failed) << shared_ << ": " << failed.message();
+    ApiTest::TearDown();
+  }
 };
 
 // kFile puts a regular file at the shared path; kOpenToAll makes it a directory with mode 0777.
@@ -59,6 +70,27 @@
   const char* cause;
 };
 
+// `text` with `path` for every "@". Only `text` is searched, never the path
+// put in, which may hold an "@" of its own.
+std::string with_path(const std::string& text, const std::string& path) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '@') {
+      out += path;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(RunSetupCause, PathHoldingTheMarkIsPutInOncePerMark) {
+  EXPECT_EQ(with_path("shared directory: '@': Not a directory [@]",
+                      "/tmp/w@2/shared"),
+            "shared directory: '/tmp/w@2/shared': Not a directory "
+            "[/tmp/w@2/shared]");
+}
+
 class RunSetupCases : public RunSetupTest,
                       public ::testing::WithParamInterface<SetupCase> {};
 
@@ -66,11 +98,14 @@
 // log only.
 TEST_P(RunSetupCases, AnswerThePlain500AndLogTheCause) {
   const SetupCase& c = GetParam();
-  // Whatever stands at the shared path is removed first so either spoil can be made. It is removed
-  // again at the end so that neither spoil stays behind.
+  // Whatever stands at the shared path is removed first so either spoil can be made. TearDown()
+  // removes the spoil.
   std::filesystem::remove_all(shared_);
   if (c.spoil == Spoil::kFile) {
-    std::ofstream(shared_) << "a file where the shared folder should be";
+    std::ofstream file(shared_);
+    file << "a file where the shared folder should be";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << shared_;
   } else {
     ASSERT_TRUE(std::filesystem::create_directory(shared_));
     // chmod after creation, since the umask can clear the group and other write bits
@@ -80,11 +115,7 @@
   RawResponse r = call(c.alias);
   EXPECT_EQ(r.status_line, "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(r.body, http::kInternalErrorBody);
-  std::string cause = c.cause;
-  // Replaces every "@": the kWithFile causes name the path twice.
-  for (size_t at; (at = cause.find('@')) != std::string::npos;) {
-    cause.replace(at, 1, shared_);
-  }
+  const std::string cause = with_path(c.cause, shared_);
   EXPECT_EQ(
       log_lines(logger::Level::kError),
       std::vector<std::string>{"Exception on /v1/" + std::string(c.alias) +
@@ -98,7 +129,6 @@
   // exit_code and pid are "-" because nothing ran.
   EXPECT_EQ(a.at("exit_code"), "-");
   EXPECT_EQ(a.at("pid"), "-");
-  std::filesystem::remove_all(shared_);
 }
 
 // The name generator makes each test's name that of its case.
